The one-sweep clock check holds on to far more memory than it needs. It keeps three full-length test responses while it looks for the guard, although it reads only some milliseconds around each arrival. For a sweep of many seconds at a high rate these are very large arrays. It also builds them in a band so low that no guard shorter than the longest can be tried, where they decide nothing. The check should keep only what it reads and skip the test responses where they cannot matter. Guard, drift reading and verdict must stay as they are.

OneSweepCheck judges a response by the energy before its arrival. To do so fairly it first sends a twin of the response, with the same magnitude but minimum phase, through three clean loops, and it looks for the shortest guard that lets all three read low enough. If that succeeds, it sends the twin through two drifting loops to learn whether the check would notice drift at all. The logic is sound; what bothers me is what it keeps in memory to get there.

TwinLoops returns a vector of ImpulseResponse, each with an h of ir.size() samples. For the clean loops that means three full-length arrays alive at once, plus the `unused` array that the odd third loop needs as the second output of InversePair. CleanGuard then reads only a small neighbourhood of time zero from each of them. Nothing else is ever taken from these arrays.

How small that neighbourhood is follows from the bounds. `longest` is half of WindowFor(ir, 0).window, and that window is at most kDriftWindowMs, which is 5 ms, so no guard exceeds 2.5 ms. The arrival is searched for within the guard plus 1 ms of the expected place. The window before the arrival is at most the larger of 5 ms and four guards, provided the harmonic limit allows that much. Everything the criterion touches therefore lies within roughly 20 ms.

Take a sweep from 20 Hz to 20 kHz of one second at 48 kHz, with half a second of tail. The harmonic limit is 1204 samples, so WindowFor(ir, 0) gives a window of 240 and `longest` is 120. With a guard of 120 the window is 480 and the search reaches 168 samples either way. That makes 937 samples per loop. One period is 72000 frames, so a zero-padded power-of-two response has at least 131072 samples, and the present code keeps three of those.

The ratio gets worse with size. At 192 kHz and 20 seconds the period is 3936000 frames, so each response is at least 4194304 doubles, or 32 MiB, and three of them come to about 96 MiB. The criterion would read 3745 samples of each. The transforms themselves need full-length buffers, and I cannot avoid that, but nothing forces me to keep their output once the neighbourhood is copied out.

So I introduce a small class, Stretch, which copies a range of a response through ImpulseResponse::at and answers `at` with the same time indices. Because it goes through `at`, negative times are resolved exactly as they are today. Energy becomes a template, since the noise measurement still sums over a whole response while the criterion now sums over a Stretch. The order of summation is unchanged, so the sums come out identical.

The danger in cutting is a range that is too short, so the range has to come from the same place as the criterion's bounds. DriftWindow gains `search`, the distance either side within which the arrival is looked for, and a Cut method that derives the range from its own three numbers. The arrival p lies within `search` of the centre, and the reads run from p - window to p + guard. The cut from centre - search - window to centre + search + guard inclusive thus covers every read. This also gathers the expression guard + Samples(1.0, ir.rate), which now stands in three calls, into WindowFor.

CleanGuard tries several guards on the same loops, so one cut must serve them all. Both the window and the search distance grow with the guard or stay level, and the clamp in WindowFor preserves that because its value and both its limits rise with the guard. A cut made for WindowFor(ir, longest) therefore holds whatever a shorter guard reads. I state this in the comment on CleanGuard, because anyone who changes WindowFor later has to keep it true.

Rounding needs care too. The clean loops are 0, 0.25 and 0.5 samples long, and PrePeakDb centres its search on std::llround of the delay, which is 1 for the last of them. Cut takes the same fractional position and rounds it the same way, so the range and the search share one centre. The drifting loops need a search wider by `smear`, so I add that to a copy of the window and use the copy both for cutting and for reading.

The twin's magnitude and phase always travel together, so they move into a class, CausalTwin, whose Through method yields one Stretch per loop. It still puts two loops into one transform, and it reuses its two full-length buffers from one pair to the next. For an odd loop at the end, the present code evaluates spectrumOf twice with the same arguments. I build that spectrum once and pass it as both inputs of InversePair, which gives the transform the same numbers as before.

I considered calling Inverse for the odd loop, and also placing the third clean loop with the first drifting one. Inverse could round differently, and I want the readings to be identical rather than merely close. Pairing across the two groups would do drift work before it is known whether any guard was found, and today that work is skipped when the guard reaches `longest`. Evaluating only the few samples needed by direct summation over all bins would avoid the long buffers, but it costs far more than a transform for hundreds of samples.

The second waste is in low bands. CleanGuard's loop runs only while the guard is below `longest`, so with `least` at or above `longest` it returns `longest` without looking at its input. Take a one-second sweep from 20 to 150 Hz at 48 kHz. EnergyTopHz probably never exceeds the band's upper end, so `least` is at least 160 samples against a `longest` of 120. Today the minimum phase and all three clean loops are computed and then ignored. In the new code the twin is built only when `least` is below `longest`; here guardMs is still 2.5 and seesDrift still false.

The measured response goes through the same path: the causal response is cut around peak.samples and read with the final window and the noise allowance computed as before. The signatures of both OneSweepCheck overloads and the fields of IrOneSweepCheck stay put, so the analysis, which passes its own causal response, needs no change. PeakNear served only to find the highest value for ArrivalNear, so that search moves into ArrivalNear, where one pass yields the height. The half-height rule and the climb to the top of the first lobe are unchanged.

A test should compare guardMs, seesDrift and driftDb with the values the check gives today, for a wide band, for a band ending near 150 Hz and for a response with a high-pass. The wide band should include a long sweep, where `smear` is largest, and a response whose peak lies close to the first played frame, so that the cut reaches into negative times. Running these under an address sanitizer would also pin down the range, since Stretch does not check its index. The memory itself is harder to assert, and I would leave it to a measurement with a long sweep at a high rate.

@@ -27,6 +27,9 @@
 constexpr double kGuardPeriods = 0.5;
 constexpr double kGuardEnergyShare = 0.9;
 constexpr long long kLeastGuardSamples = 3;
+// How far beyond the guard, either side of where it should lie, the arrival
+// is searched for.
+constexpr double kArrivalSearchMs = 1.0;
 // How far above the drift criterion's limit the check's own drift must read
 // for the check to count.
 constexpr double kSeenMarginDb = 3.0;
@@ -42,7 +45,30 @@
 // A shift between the sweeps this many standard errors from none is sure.
 constexpr double kSureErrors = 5.0;
 
-double Energy(const ImpulseResponse& ir, long long from, long long to)
+// A short piece of a circular response under the response's own time
+// indices: what the drift criterion reads about an arrival, so that the
+// response it is cut from need not be kept.
+class Stretch {
+public:
+    // The samples [from, to) of `ir`.
+    Stretch(const ImpulseResponse& ir, long long from, long long to) : from_(from)
+    {
+        h_.reserve(static_cast<size_t>(to - from));
+        for (long long i = from; i < to; ++i)
+            h_.push_back(ir.at(i));
+    }
+
+    // h at time index i, which must lie in [from, to).
+    double at(long long i) const { return h_[static_cast<size_t>(i - from_)]; }
+
+private:
+    long long from_;
+    std::vector<double> h_;
+};
+
+// Of a whole response or a Stretch of one.
+template <typename Response>
+double Energy(const Response& ir, long long from, long long to)
 {
     double e = 0.0;
     for (long long i = from; i < to; ++i)
@@ -67,26 +93,19 @@
     return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
 }
 
-// The largest |h| within `around` samples of `centre`.
-long long PeakNear(const ImpulseResponse& ir, long long centre, long long around)
-{
-    long long p = centre;
-    for (long long i = centre - around; i <= centre + around; ++i)
-        if (std::abs(ir.at(i)) > std::abs(ir.at(p)))
-            p = i;
-    return p;
-}
-
 // The first lobe within `around` samples of `centre` that reaches half the
 // largest |h| there: where the response arrives, even where a later lobe
 // (a high-pass's swing back) is higher.
-long long ArrivalNear(const ImpulseResponse& ir, long long centre, long long around)
-{
-    const double half = 0.5 * std::abs(ir.at(PeakNear(ir, centre, around)));
+long long ArrivalNear(const Stretch& s, long long centre, long long around)
+{
+    const long long last = centre + around;
+    double highest = 0.0;
+    for (long long i = centre - around; i <= last; ++i)
+        highest = std::max(highest, std::abs(s.at(i)));
     long long i = centre - around;
-    while (i < centre + around && std::abs(ir.at(i)) < half)
+    while (i < last && std::abs(s.at(i)) < 0.5 * highest)
         ++i;
-    while (i < centre + around && std::abs(ir.at(i + 1)) > std::abs(ir.at(i)))
+    while (i < last && std::abs(s.at(i + 1)) > std::abs(s.at(i)))
         ++i;
     return i;
 }
@@ -191,65 +210,47 @@
     return ir.f2;
 }
 
-// The response's min-phase twin (`magnitude` with `phase`) through
-// perfect loops of `loops` (delay in samples, drift in ppm), two to a
-// transform: each frequency arrives as late as the moment the sweep played
-// it makes it.
+// A perfect loop from the output to the input: its delay in samples and the
+// drift of its clocks in ppm.
 struct Loop {
     double delay = 0.0;
     double ppm = 0.0;
 };
 
-std::vector<ImpulseResponse> TwinLoops(const ImpulseResponse& ir, const std::vector<double>& magnitude,
-                                       const std::vector<double>& phase, const std::vector<Loop>& loops)
-{
-    const int n = ir.size();
-    const double binHz = static_cast<double>(ir.rate) / n;
-    const auto spectrumOf = [&](const Loop& loop) {
-        const double perNeper = loop.ppm * 1e-6 * ir.rateConstant * ir.rate; // samples per e-fold of frequency
-        std::vector<std::complex<double>> spectrum(magnitude.size());
-        for (size_t k = 0; k < spectrum.size(); ++k) {
-            const double f = static_cast<double>(k) * binHz;
-            const double d = loop.delay + perNeper * std::log(std::max(f, ir.f1) / ir.f1);
-            spectrum[k] = std::polar(magnitude[k], phase[k] - 2.0 * std::numbers::pi * static_cast<double>(k) * d / n);
-        }
-        return spectrum;
-    };
-    // Two to a transform, and no more spectra held than those two.
-    std::vector<ImpulseResponse> twins(loops.size());
-    for (size_t i = 0; i < twins.size(); i += 2) {
-        const bool pair = i + 1 < twins.size();
-        std::vector<double> unused;
-        twins[i].rate = ir.rate;
-        if (pair)
-            twins[i + 1].rate = ir.rate;
-        InversePair(spectrumOf(loops[i]), spectrumOf(loops[pair ? i + 1 : i]), n, twins[i].h,
-                    pair ? twins[i + 1].h : unused);
-    }
-    return twins;
-}
-
-// Where the criterion looks: `guard` samples either side of the peak, and
+// Where the criterion looks: `guard` samples either side of the arrival, and
 // the stretch before it from `window` samples on, clear of the second
-// harmonic and its decay.
+// harmonic and its decay. The arrival itself is searched for within `search`
+// samples of where it should lie.
 struct DriftWindow {
     long long guard = 0;
     long long window = 0;
+    long long search = 0;
+
+    // All the criterion reads of `ir` about an arrival that should lie at
+    // `near`, wherever within the search it is found.
+    Stretch Cut(const ImpulseResponse& ir, double near) const
+    {
+        const long long centre = std::llround(near);
+        return Stretch(ir, centre - search - window, centre + search + guard + 1);
+    }
 };
 
 DriftWindow WindowFor(const ImpulseResponse& ir, long long guard)
 {
     const long long harmonic = std::llround(0.25 * ir.rateConstant * std::log(2.0) * ir.rate);
-    return {
-        guard,
-        std::clamp(std::max(Samples(kDriftWindowMs, ir.rate), 4 * guard), 2 * guard, std::max(harmonic, 2 * guard))};
+    DriftWindow w;
+    w.guard = guard;
+    w.window =
+        std::clamp(std::max(Samples(kDriftWindowMs, ir.rate), 4 * guard), 2 * guard, std::max(harmonic, 2 * guard));
+    w.search = guard + Samples(kArrivalSearchMs, ir.rate);
+    return w;
 }
 
 // The energy before the causal response's arrival (ArrivalNear `near`),
 // less `noise`, over the energy about it, dB.
-double PrePeakDb(const ImpulseResponse& causal, double near, long long around, const DriftWindow& w, double noise)
-{
-    const long long p = ArrivalNear(causal, std::llround(near), around);
+double PrePeakDb(const Stretch& causal, double near, const DriftWindow& w, double noise)
+{
+    const long long p = ArrivalNear(causal, std::llround(near), w.search);
     const double before = Energy(causal, p - w.window, p - w.guard) - noise;
     const double centre = Energy(causal, p - w.guard, p + w.guard + 1);
     if (centre <= 0.0)
@@ -263,16 +264,16 @@
 const std::vector<Loop> kDriftLoops{{0.0, kIrOneSweepDriftPpm}, {0.0, -kIrOneSweepDriftPpm}};
 
 // The shortest guard (from `least`, in steps of √2) with which every clean
-// loop reads at most kIrCleanLoopDb; `longest` where none does.
-long long CleanGuard(const ImpulseResponse& ir, const std::vector<ImpulseResponse>& loops, long long least,
-                     long long longest)
+// loop reads at most kIrCleanLoopDb; `longest` where none does. `loops` are
+// the clean loops cut for the longest guard: a shorter one never reads
+// further, since neither its window nor its search is longer.
+long long CleanGuard(const ImpulseResponse& ir, const std::vector<Stretch>& loops, long long least, long long longest)
 {
     for (long long guard = least; guard < longest; guard = std::llround(guard * std::numbers::sqrt2) + 1) {
         const DriftWindow w = WindowFor(ir, guard);
-        const long long around = guard + Samples(1.0, ir.rate);
         double worst = kDriftFloorDb;
         for (size_t i = 0; i < kCleanLoops.size() && worst <= kIrCleanLoopDb; ++i)
-            worst = std::max(worst, PrePeakDb(loops[i], kCleanLoops[i].delay, around, w, 0.0));
+            worst = std::max(worst, PrePeakDb(loops[i], kCleanLoops[i].delay, w, 0.0));
         if (worst <= kIrCleanLoopDb)
             return guard;
     }
@@ -291,6 +292,61 @@
     return magnitude;
 }
 
+// The response's twin: its own magnitude with the phase of a causal device,
+// so that the guard fits this device's rise as well as the band's, a
+// high-pass's slow first swing among them.
+class CausalTwin {
+public:
+    explicit CausalTwin(const ImpulseResponse& ir)
+        : ir_(ir), magnitude_(Magnitude(ir)), phase_(MinimumPhase(magnitude_, ir.size()))
+    {
+    }
+
+    // What `w` reads of the twin behind each of `loops`. Two loops share a
+    // transform, and of its full-length responses only the stretches stay.
+    std::vector<Stretch> Through(const std::vector<Loop>& loops, const DriftWindow& w) const
+    {
+        std::vector<Stretch> stretches;
+        stretches.reserve(loops.size());
+        ImpulseResponse a, b;
+        a.rate = b.rate = ir_.rate;
+        for (size_t i = 0; i < loops.size(); i += 2) {
+            const std::vector<Complex> spectrum = Spectrum(loops[i]);
+            const bool pair = i + 1 < loops.size();
+            if (pair)
+                InversePair(spectrum, Spectrum(loops[i + 1]), ir_.size(), a.h, b.h);
+            else
+                InversePair(spectrum, spectrum, ir_.size(), a.h, b.h);
+            stretches.push_back(w.Cut(a, loops[i].delay));
+            if (pair)
+                stretches.push_back(w.Cut(b, loops[i + 1].delay));
+        }
+        return stretches;
+    }
+
+private:
+    // Each frequency arrives as late as the moment the sweep played it
+    // makes it.
+    std::vector<Complex> Spectrum(const Loop& loop) const
+    {
+        const int n = ir_.size();
+        const double binHz = static_cast<double>(ir_.rate) / n;
+        const double perNeper = loop.ppm * 1e-6 * ir_.rateConstant * ir_.rate; // samples per e-fold of frequency
+        std::vector<Complex> spectrum(magnitude_.size());
+        for (size_t k = 0; k < spectrum.size(); ++k) {
+            const double f = static_cast<double>(k) * binHz;
+            const double d = loop.delay + perNeper * std::log(std::max(f, ir_.f1) / ir_.f1);
+            spectrum[k] =
+                std::polar(magnitude_[k], phase_[k] - 2.0 * std::numbers::pi * static_cast<double>(k) * d / n);
+        }
+        return spectrum;
+    }
+
+    const ImpulseResponse& ir_;
+    std::vector<double> magnitude_;
+    std::vector<double> phase_;
+};
+
 } // namespace
 
 IrOneSweepCheck OneSweepCheck(const ImpulseResponse& ir, const IrPeak& peak)
@@ -303,27 +359,29 @@
     IrOneSweepCheck c;
     if (ir.h.empty() || ir.band.size() != ir.spectrum.size() || causal.size() != ir.size())
         return c;
-    // The twin: the response's own magnitude with the phase of a causal
-    // device, so that the guard fits this device's rise as well as the
-    // band's, a high-pass's slow first swing among them.
-    const std::vector<double> magnitude = Magnitude(ir);
-    const std::vector<double> phase = MinimumPhase(magnitude, ir.size());
     const long long least =
         std::max<long long>(kLeastGuardSamples, Samples(1000.0 * kGuardPeriods / EnergyTopHz(ir), ir.rate));
     const long long longest = WindowFor(ir, 0).window / 2;
-    const long long guard = CleanGuard(ir, TwinLoops(ir, magnitude, phase, kCleanLoops), least, longest);
-    const DriftWindow w = WindowFor(ir, guard);
-    c.guardMs = 1000.0 * static_cast<double>(guard) / ir.rate;
-    // The check's own drift either way, which moves the arrival by up to
-    // its smear, must read above the limit.
-    const long long smear = std::llround(kIrOneSweepDriftPpm * 1e-6 * ir.sweep.seconds * ir.rate);
-    c.seesDrift = guard < longest;
-    if (c.seesDrift)
-        for (const ImpulseResponse& twin : TwinLoops(ir, magnitude, phase, kDriftLoops))
-            c.seesDrift = c.seesDrift &&
-                PrePeakDb(twin, 0.0, guard + Samples(1.0, ir.rate) + smear, w, 0.0) > kIrDriftDb + kSeenMarginDb;
+    DriftWindow w = WindowFor(ir, longest);
+    // Where the least guard is no shorter than the longest there is none to
+    // fit, and the check cannot see drift: no twin is needed.
+    if (least < longest) {
+        const CausalTwin twin(ir);
+        w = WindowFor(ir, CleanGuard(ir, twin.Through(kCleanLoops, w), least, longest));
+        if (w.guard < longest) {
+            // The check's own drift either way, which moves the arrival by
+            // up to its smear, must read above the limit.
+            DriftWindow wide = w;
+            wide.search += std::llround(kIrOneSweepDriftPpm * 1e-6 * ir.sweep.seconds * ir.rate);
+            const std::vector<Stretch> drifted = twin.Through(kDriftLoops, wide);
+            c.seesDrift = std::all_of(drifted.begin(), drifted.end(), [&wide](const Stretch& s) {
+                return PrePeakDb(s, 0.0, wide, 0.0) > kIrDriftDb + kSeenMarginDb;
+            });
+        }
+    }
+    c.guardMs = 1000.0 * static_cast<double>(w.guard) / ir.rate;
     const double noise = kNoiseAllowance * static_cast<double>(w.window - w.guard) * NoiseMeanSquare(ir);
-    c.driftDb = PrePeakDb(causal, peak.samples, guard + Samples(1.0, ir.rate), w, noise);
+    c.driftDb = PrePeakDb(w.Cut(causal, peak.samples), peak.samples, w, noise);
     return c;
 }
 
